The Win32 test that a save refuses whatever is no file handles its named pipe inline: it builds the pipe name, creates the server, peeks for stray bytes, interprets the error code and closes the handle, all around the table of cases that is its real subject. The handle is also closed by hand near the end, so an exception that escapes a case skips the close. Please separate the pipe handling from the refusal cases and make the handle close however the test ends. Every existing check has to stay as strict as it is.

RefusesWhatIsNoFileWithoutWritingToIt does two jobs in one body. Its subject is the table of paths that are not files, each with the reason a save must give. Around that table sits the life of a named pipe server: the name built from the process id, the CreateNamedPipeA call with its eight arguments, the PeekNamedPipe call with its two tolerated error codes, and the final CloseHandle. A reader has to get through all of that to see that the test is about three refusals and an untouched pipe.

The manual close is also a small weakness. CloseHandle(server) runs only if control reaches it. A failed EXPECT lets the body continue, so ordinary failures are fine, but an exception is not. failureOf catches file::SaveError and nothing else, so any other exception from a save leaves the test body with the server still open. The pipe is created with a maximum of one instance under a name that is fixed for the process, so repeating the test in that same process would then probably fail at creation, which hides the first problem behind a second one.

I put the pipe into a small class, WaitingPipe, in front of the test. Its constructor builds the name and creates the server, its destructor closes the handle, and copying is deleted because two owners would close the same handle. The existing comment about the one instance waiting for a client describes exactly this object, so it becomes the comment of the class. A free function that returns a HANDLE would shorten the creation but leave the close by hand, and a scope guard around CloseHandle would fix the close but leave the peek logic in the test. One class deals with both.

Member order matters here. The server is created from path_.c_str(), so path_ has to be declared before server_, because members are initialised in declaration order. A constructor cannot use ASSERT_NE, since that macro returns from the function, so creation failure has to be checked in the test. The class offers isOpen(), and the test asserts it before any case runs, which is the same comparison with INVALID_HANDLE_VALUE as today. The destructor uses isOpen() too, so a pipe that was never created is not closed.

The check on the pipe moves into expectNothingWritten() with its logic intact. When PeekNamedPipe fails, the error must still be ERROR_PIPE_LISTENING or ERROR_BROKEN_PIPE, and GetLastError is still read straight after the failing call. The count of waiting bytes must still be 0, with the same message. I considered returning the count and comparing it in the test, but then the tolerated error codes would be judged in one place and the count in another, although together they answer one question.

Two inputs show that the outcome holds. With process id 1234 the path is \\.\pipe\kel-save-test-1234 both now and afterwards, and the named pipe case passes it to failureOf either way. If no client ever connects, the peek fails with ERROR_PIPE_LISTENING, waiting keeps its initial 0, and both checks pass before and after. If a faulty save did send the content "time_ms,signal,value\n" and the peek reported its 21 bytes, the comparison of 21 with 0 would fail in both versions. The one difference is that the failure is reported at a line inside the class instead of in the test body.

The moment of closing shifts slightly. Today the handle is closed before the last two checks on the folder; afterwards it is closed when the pipe object goes out of scope, after those checks. They only look at folder.csv and the names in the scratch folder, so an open pipe does not affect them. The pipe is declared after the folder, so it is destroyed first, and the folder is still removed last. No new case is needed, because the existing refusals and the check on the pipe already pin the behaviour down.

@@ -16,34 +16,55 @@
 
 // A pipe with its one instance waiting for a client: a save that opened it for writing would
 // connect, and its bytes would wait for a reader that never comes.
+class WaitingPipe {
+ public:
+  WaitingPipe()
+      : path_("\\\\.\\pipe\\kel-save-test-" + std::to_string(GetCurrentProcessId())),
+        server_(CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 0, 0, 0, nullptr)) {}
+  ~WaitingPipe() {
+    if (isOpen()) CloseHandle(server_);
+  }
+  WaitingPipe(const WaitingPipe&) = delete;
+  WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+  bool isOpen() const { return server_ != INVALID_HANDLE_VALUE; }
+  const std::string& path() const { return path_; }
+
+  void expectNothingWritten() const {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      // Nobody connected, or a look that connected and went: either way nothing was written.
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(error == ERROR_PIPE_LISTENING || error == ERROR_BROKEN_PIPE) << error;
+    }
+    EXPECT_EQ(waiting, 0u) << "nothing was sent down the pipe";
+  }
+
+ private:
+  const std::string path_;  // before server_, which is created from it
+  const HANDLE server_;
+};
+
 TEST(SaveFileWin32, RefusesWhatIsNoFileWithoutWritingToIt) {
   test::ScratchFolder folder;
   std::filesystem::create_directory(folder.root() / "folder.csv");
-  const std::string pipe = "\\\\.\\pipe\\kel-save-test-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const WaitingPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   const struct {
     const char* name;
     std::string path;
     std::string why;
   } cases[] = {
       {"a folder", folder.path("folder.csv"), "it is a folder"},
-      {"a named pipe", pipe, "it is a named pipe, not a file"},
+      {"a named pipe", pipe.path(), "it is a named pipe, not a file"},
       {"a device", "NUL", "it is a device, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf(c.path, "time_ms,signal,value\n"), c.why);
   }
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr)) {
-    // Nobody connected, or a look that connected and went: either way nothing was written.
-    const DWORD error = GetLastError();
-    EXPECT_TRUE(error == ERROR_PIPE_LISTENING || error == ERROR_BROKEN_PIPE) << error;
-  }
-  EXPECT_EQ(waiting, 0u) << "nothing was sent down the pipe";
-  CloseHandle(server);
+  pipe.expectNothingWritten();
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "folder.csv"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"folder.csv"});
 }
